When a macro's value itself contains a macro token, Expand puts that value into the SQL text and leaves the inner token unreplaced. A sort clause macro holding "ORDER BY &Field" therefore sends "&Field" to the database even though Field is a known macro.

Macro tokens inside values should be replaced too, at any depth. A macro that leads back to itself must not hang: the repeated token stays as written. A value that cannot be tokenized on its own goes in unchanged, as today. An unreasonable number of nested replacements should raise a database error instead of exhausting memory.

Expand tokenizes the text it is given once, and for each macro token that FindMacro knows it appends m->Substitution() to the result. The appended value is never examined again. The loop runs over the tokens of the original text only, so a macro token that arrives through a value is just characters in the output. That is the whole cause of the gap: the lookup works, but it is applied to one level of text.

Take the text "SELECT * FROM t &Sort", where Sort holds "ORDER BY &Field" and Field holds "NAME". The present loop returns "SELECT * FROM t ORDER BY &Field". The class already knows what Field stands for, yet the database is left to deal with the ampersand. With nested replacement the same input gives "SELECT * FROM t ORDER BY NAME". OraQuery runs its SQL text through FMacros.Expand, so a query gains this without any change on its side.

The most obvious approach is to call Expand repeatedly until the text stops changing. I reject it for two reasons. A macro whose value names itself next to other text would grow on every pass and never settle. Re-reading the joined text also lets fragments of neighbouring values combine into tokens that nobody wrote. Tokenizing each value separately avoids both problems, because I know at every moment which macro a token came from.

Replacing the tokens when the value is set is no better. SetValue would then depend on the order in which macros are filled, and a later change to Field would not reach Sort. The value should stay exactly as the caller stored it, and the work belongs in Expand, which sees the current values and active flags. I state that in the comment above SetValue, since a reader may otherwise look for the replacement there.

The work needs some state: the result so far, the macros whose values are currently being put in, and a count. I put these in a small local class, TMacroExpansion, which lives for one call of Expand. Expand is const, and the header stays as it is, so the state cannot become members of TMacros. A file-local class also keeps the recursion out of the public interface. It receives the macro list and the owner, the latter only so that an error can carry the component's name as other database errors do.

Cycles are handled by the list of open macros. When a token names a macro whose value is being put in at that moment, the token is written back through t.Source(), just as an unknown macro is. If A holds "&B" and B holds "&A", the text "&A" gives "&B" today and will give "&A": B is entered, its token leads back to A, and there the expansion stops. A value such as "x &A" for A itself gives "x &A" both before and after. I prefer this to raising an error, because a self-reference yields a finite text today and should continue to do so.

The check has to look at open macros, not at every macro used so far. The same macro may properly appear twice in one value, or in two values that are both used, and each occurrence must be replaced. Removing a macro from the list once its value is finished gives exactly that behaviour.

Values are not always complete pieces of SQL. One macro may hold the opening half of a string literal while the text supplies the rest, and TokenizeSql raises EDatabaseError for an unterminated string, quoted name or comment. Today such a value is simply appended, so raising would break statements that work. I therefore catch EDatabaseError around the tokenizing of a value and append the value unchanged. The catch must not surround the recursion, or it would also swallow the error for too many replacements. The text passed to Expand is still tokenized without a catch, so an unterminated literal there raises as it does now.

A value without an ampersand cannot contain a macro token, so it is appended directly and skips the tokenizer. This is the ordinary case, and the shortcut makes it plain that its result is the same as before. An ampersand inside a string literal or a comment takes the longer route, but the lexer reports it as part of that token, so it is not replaced. An inactive macro yields an empty Substitution, so it contributes nothing at any depth.

Cycle detection alone does not bound the output. A chain of macros in which each value names the next one many times multiplies at every level without ever repeating an open macro. The fuzz test passes the result of Expand to a dialect, so such inputs are probably within its reach. I count the replacements made inside values over one call and raise through DatabaseError when the count passes 10000. Replacements made directly in the text are not counted, so a long statement with flat macros never meets the limit. Stopping silently at the limit would send a half-expanded statement to the database, which is harder to diagnose than an error naming the macro.

Rebuild needs no new behaviour, but its comment needs a warning. It drops any macro that is not named, and that now matters for a macro that only another macro's value refers to: once it is dropped, its token stays as written. Whoever passes the names has to include it. Keeping such macros automatically would change what the list holds after Rebuild, which goes beyond expansion.

Tests should pin down the Sort and Field example, a chain of three macros, the same inner macro used twice, and an inner name that no macro has. They should also cover the cycle between A and B, an inactive inner macro, an ampersand inside a quoted literal in a value, and a value with an unterminated quote that also contains an ampersand. A last case should build a multiplying chain that passes 10000 nested replacements and expect EDatabaseError.

@@ -2,13 +2,15 @@
  * Keeps an ordered list of named macros, owned by TMacros, in which each TMacro points back at its
  * list through FList. Any change to a macro's value or active flag, or to the list itself, is
  * reported through the list's Changed. Expand rewrites SQL text by tokenizing it and putting each
- * known macro's substitution in place of its macro token. Names are matched without regard to case
- * throughout.
+ * known macro's substitution in place of its macro token; macro tokens inside a substitution are
+ * replaced in the same way. Names are matched without regard to case throughout.
  */
 #include "platform/data/Macros.h"
 
 #include "platform/data/OraErrors.h"
 #include "platform/data/SqlLexer.h"
+
+#include <algorithm>
 
 TMacro::TMacro(const QString& name, const QString& value, bool active)
     : FName(name)
@@ -18,6 +20,7 @@
 }
 
 // Setting the value a macro already holds reports nothing. SetActive below follows the same rule.
+// The value is stored as given; macro tokens inside it are replaced by TMacros::Expand only.
 void TMacro::SetValue(const QString& value)
 {
     if (value == FValue)
@@ -48,6 +51,77 @@
 {
     if (FList)
         FList->Changed();
+}
+
+namespace {
+
+// How many macro tokens inside macro values one Expand replaces. Values that name each other
+// repeatedly multiply at every level, so the text could otherwise grow without a useful bound.
+constexpr int kMaxNestedSubstitutions = 10000;
+
+// The state of one TMacros::Expand: the text so far and the macros whose values are being put in.
+class TMacroExpansion {
+public:
+    TMacroExpansion(const TMacros& macros, const TComponent* owner)
+        : FMacros(macros)
+        , FOwner(owner)
+    {
+    }
+
+    QString Run(const QString& text)
+    {
+        AppendTokens(TokenizeSql(text, true));
+        return FResult;
+    }
+
+private:
+    bool IsOpen(const TMacro* macro) const
+    {
+        return std::find(FOpen.begin(), FOpen.end(), macro) != FOpen.end();
+    }
+
+    void AppendTokens(const QList<TSqlToken>& tokens)
+    {
+        for (const TSqlToken& t : tokens) {
+            const TMacro* m = t.Kind == TSqlTokenKind::Macro ? FMacros.FindMacro(t.Text) : nullptr;
+            // A macro token that names no known macro, or leads back to an open one, is kept as written.
+            if (!m || IsOpen(m)) {
+                FResult += t.Source();
+                continue;
+            }
+            if (!FOpen.empty() && ++FNested > kMaxNestedSubstitutions)
+                DatabaseError(QStringLiteral("Macro '%1' has too many nested macros").arg(FOpen.front()->Name()), FOwner);
+            AppendValue(m);
+        }
+    }
+
+    void AppendValue(const TMacro* macro)
+    {
+        const QString value = macro->Substitution();
+        if (!value.contains(u'&')) {
+            FResult += value;
+            return;
+        }
+        QList<TSqlToken> tokens;
+        try {
+            tokens = TokenizeSql(value, true);
+        } catch (const EDatabaseError&) {
+            // A value may hold only a part of a literal or comment; it goes in unchanged.
+            FResult += value;
+            return;
+        }
+        FOpen.push_back(macro);
+        AppendTokens(tokens);
+        FOpen.pop_back();
+    }
+
+    const TMacros& FMacros;
+    const TComponent* FOwner;
+    QString FResult;
+    std::vector<const TMacro*> FOpen;
+    int FNested = 0;
+};
+
 }
 
 TMacros::TMacros(const TComponent* owner)
@@ -104,7 +178,8 @@
 }
 
 // Reorders the list to match names. A macro with a matching name is kept with its value and active
-// flag, a new one gets the defaults, and any macro not named is dropped.
+// flag, a new one gets the defaults, and any macro not named is dropped. That includes a macro that
+// only another macro's value refers to, so names has to contain it as well.
 void TMacros::Rebuild(const QStringList& names)
 {
     std::vector<std::unique_ptr<TMacro>> items;
@@ -127,16 +202,5 @@
 
 QString TMacros::Expand(const QString& text) const
 {
-    QString result;
-    for (const TSqlToken& t : TokenizeSql(text, true)) {
-        if (t.Kind == TSqlTokenKind::Macro) {
-            if (const TMacro* m = FindMacro(t.Text)) {
-                result += m->Substitution();
-                continue;
-            }
-        }
-        // A macro token that names no known macro is kept as written.
-        result += t.Source();
-    }
-    return result;
-}
+    return TMacroExpansion(*this, FOwner).Run(text);
+}
